The report control tests leave parts of the control API unchecked. Lone CR and LF breaks, wrapped lines, millimetre geometry, the page count, time and record number, the edge-line and rounded shapes, pictures larger than their box, and memos need cases. One alignment test even carries a comment about right-aligned lines in fixed-width controls that no check backs up. Please cover these, along with own fonts, hooks that compete with a format, complete frames, paint order, pictures that get replaced or cleared, and rich text from a field. Printed reports depend on them. Keep the existing checks.

The clearest gap is in AlignmentAndAutoSizeKeepTheirAnchor. Its last comment says that a right-aligned line ends at the right edge of a fixed-width control, but the check below it reads items[0], which the trailing remark calls auto-sized. An auto-sized box is exactly as wide as its text, so the line starts at 0 whatever the alignment code does. The statement in the comment is therefore untested.

I want fixed boxes for that. Two more labels, 300 pixels wide, hold the same "Strona 2 / 3", one aligned right and one centred. If the text measures 70 pixels, for example, the right-aligned line has to start at 230 and the centred one at 115, both relative to the box. The present check gives 0 for the auto-sized label and would still give 0 if alignment inside a box were broken. I add both labels after the existing ones, so items[0] keeps its meaning, and I measure the text instead of writing down a width.

The line-break test has the same kind of hole. Near the place where the empty text is checked, the inputs use CR LF pairs, while splitLines also promises that a lone CR or a lone LF ends a line. "a\rb" and "a\nb" should each give two lines, and "a\r\rb" should give an empty line in the middle. "a\n\n" is worth pinning as well: only one final break is swallowed, so the result is "a" followed by one empty line.

Counting lines says little about where they break. The check with "słowo " repeated only compares two counts, in pixels and in millimetres. For wrapText I check the content: each line of a sentence fits the width, and the trimmed lines joined by blanks give the sentence back. I trim because whether a line keeps its trailing blank is no part of the contract. A long word with a slash has to break after its own slash, and a word without any such place gets a hyphen added.

Geometry in millimetres needs its own case, because a label can be placed correctly in pixels while the conversion is wrong. With margins of 10 and 20 mm and a label at 5, 6, the left edge belongs at 15 mm and the top at 26 mm. The page item holds page pixels, whereas findText answers in the report's units, so I check both. A double conversion or a missing one then shows up in one of the two.

For fonts I look at what reaches the page. A label without a font of its own should follow the report's font even when that font is set after the label was added. A label with its own font should keep it, with the family mapped to its twin. I give the resized label an explicit Arial first, so the case does not depend on the report's default font.

The field test ends with single values on one page. A report normally prints a field once per record, so I add a detail band with three rows. Each row prints its record number, a formatted value and a field that has both a display format and a text hook. The hook is documented to win, so for 85.3 the formatted field prints "85.30" while the hooked one prints "za dużo". Comparing the complete list of texts also fixes the order across records.

The expected list in SystemDataAndHiddenControls contains a page number, a date and a date with time. The page count needs a total, which is only known after a counting pass, so prepareWithPageCount has to run. A single page would give 1 for both the number and the count, and the two could be swapped unnoticed. I therefore force a summary band onto a second page, where the number is 1 and then 2 while the count is 2 on both pages.

I am more careful with the time on its own. The combined date and time prints seconds, but I have nothing that states the format of the time alone. The case therefore requires only that the text starts with "14:05". That still catches a date printed instead of a time, and it does not turn a guess into a requirement.

The shape and frame checks end with the bottom and left sides of a partial frame. For TopAndBottom and LeftAndRight I expect two lines along the edges of the box, and I accept them in either order because the shape's description does not promise one. The sides of a frame do have a documented order of top, bottom, left, right, so there I check by index. The ellipse and the rounded rectangle must stay shapes, keep their kind and carry no fill when none is set.

One alternative is to compare dumpPage with a longer expected string for all of this. It would be shorter, but a failure would mix position, colour and order in one difference, and I would have to write out text formats that I can only infer. Direct checks on the items name the property that is wrong. A related case for sendToBack is simple: a box added after a label must come first on the page once it is sent back.

The picture table tries Normal and Centre only with a 50 by 40 picture, which is smaller than the 200 by 100 box. For a 400 by 200 picture, natural size means that the target is larger than the box. Centred, its left edge is 3 + (200 - 400) / 2 = -97 and its top is (100 - 200) / 2 = -50. Code that limited the target to the box would pass the present small cases and fail these. The clipping itself belongs to whoever paints the item, and the existing check that rect stays the control's box covers these cases too.

The missing-file test stops after a good load. The reverse order matters more to a user: a failed load after a good one must drop the old picture, or a report could print an outdated logo. I also check that setImage clears the error text and prints again, and that clearImage leaves the page without a picture.

Finally, a memo and a rich text bound to a field complete the last group. For the memo I compare its own line count with lineCount and with the lines on the page, and I check the baseline distance against the font's line height. I avoid demanding an exact stretched height, since rounding there is probably an internal choice; the last baseline must lie inside the box. A second memo without auto-stretch has to stay 16 pixels high, so that growing remains tied to the setting. The rich text has no markup of its own and must print the field's text without tags.

@@ -67,6 +67,26 @@
     // font, so this also catches a silent fallback to one.
     EXPECT_NEAR(textWidthPx(QStringLiteral("iiiiiiiiii"), mono),
                 textWidthPx(QStringLiteral("WWWWWWWWWW"), mono), 0.01);
+}
+
+TEST(ReportControls, AControlWithoutItsOwnFontFollowsTheReport) {
+    OneBand b;
+    auto* plain = b.band->addLabel(QStringLiteral("lZwykla"), 0, 0, 200, 24, QStringLiteral("x"));
+    auto* own = b.band->addLabel(QStringLiteral("lWlasna"), 0, 30, 200, 24, QStringLiteral("x"));
+    own->setFont(QFont(QStringLiteral("Arial"), 12));
+    auto* changed = b.band->addLabel(QStringLiteral("lZmieniona"), 0, 60, 200, 24, QStringLiteral("x"));
+    changed->setFont(QFont(QStringLiteral("Arial"), 8));
+    changed->setFontSize(14);
+    changed->setBold(true);
+    // Set after the labels were added: the report's font is looked up when the page is made.
+    b.r.setFont(QFont(QStringLiteral("Courier New"), 9));
+    EXPECT_FALSE(plain->hasOwnFont());
+    EXPECT_TRUE(own->hasOwnFont());
+    const Page& p = b.page();
+    EXPECT_EQ(QStringLiteral("Liberation Mono 9"), describeFont(findText(p, QStringLiteral("lZwykla"))->font));
+    EXPECT_EQ(QStringLiteral("Liberation Sans 12"), describeFont(findText(p, QStringLiteral("lWlasna"))->font));
+    EXPECT_EQ(QStringLiteral("Liberation Sans 14 bold"),
+              describeFont(findText(p, QStringLiteral("lZmieniona"))->font));
 }
 
 // Widths are kept per font for the texts measured again: each is the font's own, alternating
@@ -118,6 +138,14 @@
     // An empty text gives a list with one empty line, not an empty list, so a caller can count on
     // a first line here.
     EXPECT_EQ(QStringList{QString()}, splitLines(QString()));
+    // A lone CR or LF is a break too, and two equal ones in a row are two breaks.
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(two, splitLines(QStringLiteral("a\rb")));
+    EXPECT_EQ(two, splitLines(QStringLiteral("a\nb")));
+    EXPECT_EQ((QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}),
+              splitLines(QStringLiteral("a\r\rb")));
+    // Only one final break is swallowed.
+    EXPECT_EQ((QStringList{QStringLiteral("a"), QString()}), splitLines(QStringLiteral("a\n\n")));
     const QFont f = reportFont(QStringLiteral("Arial"), 10);
     EXPECT_EQ(1, lineCount(QStringLiteral("krótki"), f, 200));
     EXPECT_EQ(2, lineCount(QStringLiteral("krótki\r\ndrugi"), f, 200));
@@ -126,6 +154,32 @@
     // Millimetres: 50 mm is 189 pixels.
     EXPECT_EQ(lineCount(QStringLiteral("słowo ").repeated(20), f, 189),
               lineCount(QStringLiteral("słowo ").repeated(20), f, 50, Units::Millimetres));
+}
+
+TEST(ReportControls, WrappedLinesKeepTheWholeText) {
+    const QFont f = reportFont(QStringLiteral("Arial"), 10);
+    const QString sentence = QStringLiteral("Zalecenia: ochronniki słuchu i skrócenie czasu pracy");
+    const QStringList lines = wrapText(sentence, f, 120);
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.size(), lineCount(sentence, f, 120));
+    // Trimmed, because a blank left at the end of a line would not show.
+    QStringList trimmed;
+    for (const QString& line : lines) {
+        trimmed << line.trimmed();
+        EXPECT_LE(textWidthPx(trimmed.last(), f), 120.01) << line.toStdString();
+    }
+    EXPECT_EQ(sentence, trimmed.join(QStringLiteral(" ")));
+
+    // A word too long for the line breaks after its own slash.
+    const double width = textWidthPx(QStringLiteral("pomieszczenie"), f) + 2;
+    EXPECT_EQ((QStringList{QStringLiteral("stanowisko/"), QStringLiteral("pomieszczenie")}),
+              wrapText(QStringLiteral("stanowisko/pomieszczenie"), f, width));
+    // Without such a place a hyphen is added, and no letter is lost.
+    const QString word(60, u'x');
+    const QStringList parts = wrapText(word, f, 100);
+    ASSERT_GT(parts.size(), 1);
+    EXPECT_TRUE(parts.first().endsWith(QLatin1Char('-')));
+    EXPECT_EQ(word, parts.join(QString()).remove(QLatin1Char('-')));
 }
 
 TEST(ReportControls, AlignmentAndAutoSizeKeepTheirAnchor) {
@@ -141,6 +195,11 @@
     centred->setAlignment(Qt::AlignHCenter);
     centred->setAutoSize(true);
     auto* left = b.band->addLabel(QStringLiteral("l"), 10, 40, 300, 16, QStringLiteral("Strona 2 / 3"));
+    // Fixed boxes of the same width, in which only the line inside moves.
+    b.band->addLabel(QStringLiteral("lPrawa"), 10, 60, 300, 16, QStringLiteral("Strona 2 / 3"))
+        ->setAlignment(Qt::AlignRight);
+    b.band->addLabel(QStringLiteral("lSrodek"), 10, 80, 300, 16, QStringLiteral("Strona 2 / 3"))
+        ->setAlignment(Qt::AlignHCenter);
     const Page& p = b.page();
     // The labels set no font of their own, so the report's font is the one to measure with.
     const double w = textWidthPx(QStringLiteral("Strona 2 / 3"), b.r.font());
@@ -153,9 +212,36 @@
     // Without auto-size the box keeps its 300 pixels even though the text is narrower.
     EXPECT_NEAR(300, findText(p, QStringLiteral("l"))->rect.width(), 0.01);
     (void)left;
-    // A right-aligned line ends at the right edge of a fixed-width control.
     auto items = b.items<TextItem>();
+    ASSERT_EQ(5u, items.size());
     EXPECT_NEAR(0, items[0].lines[0].pos.x(), 0.01); // auto-sized: the text fills the box
+    EXPECT_NEAR(0, items[2].lines[0].pos.x(), 0.01);
+    // A right-aligned line ends at the right edge of a fixed-width control, and a centred one
+    // leaves the same room on both sides.
+    EXPECT_NEAR(300 - w, items[3].lines[0].pos.x(), 0.01);
+    EXPECT_NEAR((300 - w) / 2, items[4].lines[0].pos.x(), 0.01);
+}
+
+TEST(ReportControls, MillimetresAndMarginsPlaceAControl) {
+    EXPECT_NEAR(96, toPx(25.4, Units::Millimetres), 1e-9);
+    EXPECT_NEAR(25.4, fromPx(96, Units::Millimetres), 1e-9);
+    EXPECT_NEAR(25.4, toPx(25.4, Units::Pixels), 1e-9);
+    OneBand b;
+    b.r.setMargins(10, 20, 0, 0);
+    b.r.setUnits(Units::Millimetres);
+    b.band->addLabel(QStringLiteral("lMm"), 5, 6, 50, 8, QStringLiteral("x"));
+    const Page& p = b.page();
+    // The item is in page pixels: margin and position together, 10 + 5 and 20 + 6 mm.
+    const auto items = b.items<TextItem>();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_NEAR(mmToPx(15), items[0].rect.left(), 0.01);
+    EXPECT_NEAR(mmToPx(26), items[0].rect.top(), 0.01);
+    EXPECT_NEAR(mmToPx(50), items[0].rect.width(), 0.01);
+    // Inspection answers in the report's units again.
+    const QRectF mm = findText(p, QStringLiteral("lMm"))->rect;
+    EXPECT_NEAR(15, mm.left(), 0.01);
+    EXPECT_NEAR(26, mm.top(), 0.01);
+    EXPECT_NEAR(8, mm.height(), 0.01);
 }
 
 TEST(ReportControls, DataFieldsFormatsHooksAndOwnSources) {
@@ -199,6 +285,27 @@
     EXPECT_EQ(QString(), findText(p, QStringLiteral("eBrak"))->text);
 }
 
+TEST(ReportControls, DetailControlsPrintOncePerRecord) {
+    OneBand b;
+    TableDataSource rows({QStringLiteral("WART")}, {{85.3}, {90.5}, {7.25}});
+    b.r.setDataSource(&rows);
+    Band* detail = b.r.addBand(BandType::Detail, QStringLiteral("Detail"), 20);
+    detail->addSystemData(QStringLiteral("sLp"), SystemData::Kind::RecordNumber, 0, 0, 50, 16)
+        ->setPrefix(QStringLiteral("Lp. "));
+    detail->addField(QStringLiteral("eWart"), QStringLiteral("WART"), 60, 0, 50, 16)
+        ->setDisplayFormat(QStringLiteral("0.00"));
+    // A format and a hook on one field: the hook wins.
+    auto* rating = detail->addField(QStringLiteral("eOcena"), QStringLiteral("WART"), 120, 0, 80, 16);
+    rating->setDisplayFormat(QStringLiteral("0.00"));
+    rating->setTextHook([](const QVariant& v) {
+        return v.toDouble() > 85 ? QStringLiteral("za dużo") : QStringLiteral("w normie");
+    });
+    EXPECT_EQ((QStringList{QStringLiteral("Lp. 1"), QStringLiteral("85.30"), QStringLiteral("za dużo"),
+                           QStringLiteral("Lp. 2"), QStringLiteral("90.50"), QStringLiteral("za dużo"),
+                           QStringLiteral("Lp. 3"), QStringLiteral("7.25"), QStringLiteral("w normie")}),
+              pageTexts(b.page()));
+}
+
 TEST(ReportControls, NumbersKeepTheDecimalPointUnderThePolishLocale) {
     kelm::ui::installPolishLanguage(); // widgets with the decimal comma
     // Checks the premise: if the default locale still used a point, the expectations below would
@@ -231,6 +338,27 @@
     EXPECT_EQ((QStringList{QStringLiteral("Strona 1"), QStringLiteral("2009-01-10"),
                            QStringLiteral("2009-01-10 14:05:09")}),
               pageTexts(p));
+}
+
+TEST(ReportControls, PageCountAndTimeOnTwoPages) {
+    OneBand b;
+    // Two pages, so that the number and the count of the first page differ.
+    Band* last = b.r.addBand(BandType::Summary, QStringLiteral("Summary"), 60);
+    last->setForceNewPage(true);
+    for (Band* band : {b.band, last}) {
+        band->addSystemData(QStringLiteral("sNr"), SystemData::Kind::PageNumber, 0, 0, 100, 16)
+            ->setPrefix(QStringLiteral("Strona "));
+        band->addSystemData(QStringLiteral("sIle"), SystemData::Kind::PageCount, 100, 0, 100, 16)
+            ->setPrefix(QStringLiteral("z "));
+    }
+    last->addSystemData(QStringLiteral("sGodzina"), SystemData::Kind::Time, 0, 20, 100, 16);
+    // The total is known only after a counting pass.
+    const std::vector<Page>& pages = b.r.prepareWithPageCount();
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ((QStringList{QStringLiteral("Strona 1"), QStringLiteral("z 2")}), pageTexts(pages[0]));
+    EXPECT_EQ(QStringLiteral("Strona 2"), findText(pages[1], QStringLiteral("sNr"))->text);
+    EXPECT_EQ(QStringLiteral("z 2"), findText(pages[1], QStringLiteral("sIle"))->text);
+    EXPECT_TRUE(findText(pages[1], QStringLiteral("sGodzina"))->text.startsWith(QStringLiteral("14:05")));
 }
 
 TEST(ReportControls, ColoursFontsAndBackgroundsReachThePage) {
@@ -292,6 +420,62 @@
     EXPECT_EQ(QColor(Qt::red), lines[3].color);
 }
 
+TEST(ReportControls, EdgeShapesDrawTwoLinesAndRoundOnesStayShapes) {
+    struct Case {
+        Shape::Kind kind;
+        QLineF one, other; // edges of a 100 × 40 box at (10, 20)
+    } cases[] = {
+        {Shape::Kind::TopAndBottom, {10, 20, 110, 20}, {10, 60, 110, 60}},
+        {Shape::Kind::LeftAndRight, {10, 20, 10, 60}, {110, 20, 110, 60}},
+    };
+    for (const Case& c : cases) {
+        OneBand b;
+        b.band->addShape(QStringLiteral("ksztalt"), c.kind, 10, 20, 100, 40)->setPen(Qt::blue, 3, Qt::DashLine);
+        const auto lines = drawnLines(b.page());
+        ASSERT_EQ(2u, lines.size());
+        // Which edge comes first does not matter, as long as both are there.
+        EXPECT_NE(lines[0].line, lines[1].line);
+        for (const LineItem& l : lines) {
+            EXPECT_TRUE(l.line == c.one || l.line == c.other) << static_cast<int>(c.kind);
+            EXPECT_EQ(3, l.width);
+            EXPECT_EQ(Qt::DashLine, l.style);
+        }
+        EXPECT_TRUE(b.items<ShapeItem>().empty());
+    }
+
+    OneBand b;
+    b.band->addShape(QStringLiteral("elipsa"), Shape::Kind::Ellipse, 0, 0, 50, 40);
+    b.band->addShape(QStringLiteral("ramka"), Shape::Kind::RoundRect, 60, 0, 50, 40);
+    b.page();
+    const auto shapes = b.items<ShapeItem>();
+    ASSERT_EQ(2u, shapes.size());
+    EXPECT_EQ(ShapeItem::Kind::Ellipse, shapes[0].kind);
+    EXPECT_EQ(ShapeItem::Kind::RoundRect, shapes[1].kind);
+    EXPECT_FALSE(shapes[0].fill.isValid()); // not filled unless told
+}
+
+TEST(ReportControls, AFullFrameBelongsToItsTextAndABoxCanGoBehindIt) {
+    OneBand b;
+    auto* framed = b.band->addLabel(QStringLiteral("lRamka"), 10, 20, 100, 16, QStringLiteral("x"));
+    framed->frame().setAll(true);
+    framed->frame().width = 2;
+    auto* box = b.band->addShape(QStringLiteral("tlo"), Shape::Kind::Rectangle, 0, 0, 200, 60);
+    b.band->sendToBack(box);
+    const Page& p = b.page();
+    // The box was added last but is painted first. The framed text is a single item.
+    ASSERT_EQ(2u, p.items.size());
+    EXPECT_TRUE(std::holds_alternative<ShapeItem>(p.items[0]));
+    EXPECT_TRUE(std::holds_alternative<TextItem>(p.items[1]));
+    const auto lines = drawnLines(p);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(QLineF(10, 20, 110, 20), lines[0].line);  // top
+    EXPECT_EQ(QLineF(10, 36, 110, 36), lines[1].line);  // bottom
+    EXPECT_EQ(QLineF(10, 20, 10, 36), lines[2].line);   // left
+    EXPECT_EQ(QLineF(110, 20, 110, 36), lines[3].line); // right
+    EXPECT_EQ(2, lines[0].width);
+    EXPECT_EQ(QStringLiteral("lRamka"), lines[0].control);
+}
+
 TEST(ReportControls, ImagesFitStretchAndCentre) {
     // Fit scales by the smaller of the two ratios and centres the rest. For 400 × 100 that is
     // min(200 / 400, 100 / 100) = 0.5, so 200 × 50 at y = (100 - 50) / 2 = 25. For 50 × 40 it is
@@ -307,6 +491,9 @@
         {{50, 40}, Image::Mode::Normal, {3, 0, 50, 40}},   // natural size at the top-left
         {{50, 40}, Image::Mode::Centre, {78, 30, 50, 40}},
         {{400, 100}, Image::Mode::Stretch, {3, 0, 200, 100}},
+        // Natural size also holds for a picture larger than the box: the target reaches beyond it.
+        {{400, 200}, Image::Mode::Normal, {3, 0, 400, 200}},
+        {{400, 200}, Image::Mode::Centre, {-97, -50, 400, 200}},
     };
     for (const Case& c : cases) {
         // A new report for each case, so that the page holds exactly one image.
@@ -348,6 +535,18 @@
     EXPECT_TRUE(img->loadFile(path));
     EXPECT_TRUE(img->errorString().isEmpty());
     EXPECT_EQ(QSize(40, 20), img->image().size());
+
+    // A failure after a good load drops the old picture, so no outdated one is printed.
+    EXPECT_FALSE(img->loadFile(kelm::test::tempDir() + QStringLiteral("/brak.bmp")));
+    EXPECT_TRUE(img->image().isNull());
+    // A picture handed over directly clears the error and prints, until it is cleared.
+    img->setImage(pic);
+    EXPECT_TRUE(img->errorString().isEmpty());
+    b.page();
+    EXPECT_EQ(1u, b.items<ImageItem>().size());
+    img->clearImage();
+    b.page();
+    EXPECT_TRUE(b.items<ImageItem>().empty());
 }
 
 TEST(ReportControls, RotatedLabelAndRichText) {
@@ -375,3 +574,39 @@
     // of that height.
     EXPECT_GT(r[0].rect.height(), 32); // grew to several lines
 }
+
+TEST(ReportControls, RichTextCanComeFromAField) {
+    OneBand b;
+    TableDataSource card({QStringLiteral("OPIS")}, {{QStringLiteral("<b>Hala</b> nr 3")}});
+    b.r.setDataSource(&card);
+    b.band->addRichText(QStringLiteral("rOpis"), 0, 0, 150, 16)->setField(QStringLiteral("OPIS"));
+    EXPECT_EQ(QStringLiteral("Hala nr 3"), findText(b.page(), QStringLiteral("rOpis"))->text);
+}
+
+TEST(ReportControls, MemosWrapAndGrowOnlyWhenStretching) {
+    OneBand b;
+    const QFont f = reportFont(QStringLiteral("Arial"), 10);
+    const QStringList given{QStringLiteral("Zalecenia:"),
+                            QStringLiteral("ochronniki słuchu i skrócenie czasu pracy na stanowisku")};
+    auto* memo = b.band->addMemo(QStringLiteral("mRosnie"), 0, 0, 150, 16);
+    memo->setFont(f);
+    memo->setLines(given);
+    memo->appendLine(QStringLiteral("koniec"));
+    EXPECT_EQ(given + QStringList{QStringLiteral("koniec")}, splitLines(memo->text()));
+    memo->setAutoStretch(true);
+    auto* fixed = b.band->addMemo(QStringLiteral("mStale"), 200, 0, 150, 16, memo->text());
+    fixed->setFont(f);
+    fixed->setAutoStretch(false);
+    b.page();
+    const auto t = b.items<TextItem>();
+    ASSERT_EQ(2u, t.size());
+    // Three lines were given, and the middle one is too long for 150 pixels.
+    const int count = memo->lineCount();
+    EXPECT_GT(count, 3);
+    EXPECT_EQ(lineCount(memo->text(), f, 150), count);
+    ASSERT_EQ(count, static_cast<int>(t[0].lines.size()));
+    EXPECT_NEAR(fontMetrics(f).lineHeight, t[0].lines[1].pos.y() - t[0].lines[0].pos.y(), 0.01);
+    // The last baseline lies inside the grown box, while the other memo keeps its height.
+    EXPECT_GT(t[0].rect.height(), t[0].lines.back().pos.y());
+    EXPECT_NEAR(16, t[1].rect.height(), 0.01);
+}
